The test FailuresNameTheFileAsTheDiskDoes promises more than it checks. Its comment says every failing call must put the path into the error text, as the disk version does, yet only the text from readAll is looked at, and the real file system is not consulted. A call that fails with a vague or leftover text would pass. Failed calls on a missing file should be held to naming it, in memory and on disk alike. A refused open of a read-only in-memory file should name it too, and a failed write or close through a handle should at least give a reason.

The test sets a rule in its comment: every failing call puts the path into the error text, as the disk version does. The code below that comment applies the rule once. After readAll on "/m/none", the text is searched for "/m/none". The calls to rename, remove and setReadOnly are only required to return false, the refused openForWrite only to return InvalidHandle and leave the contents as they were, and the write after removal and the second close again only to return false.

The shared `error` string makes this gap easy to miss. It is declared once and passed to each call, so after readAll it already contains "/m/none". Simply searching it again after the later calls would prove little. If remove returned false and left `error` untouched, the old readAll text would still be there and the search would succeed. So the string has to be emptied before each failing call whose text I examine.

The second half of the rule, "as the disk version does", is not checked at all, because only a MemoryFileOps is created here. The FileOps interface promises for both implementations that a failure leaves a clear text naming the file and the reason. The in-memory files are useful only as far as they match the disk, so the calls on a missing file should run against PosixFileOps as well. A loop over two FileOps pointers does this without a second copy of the assertions.

For the disk half I need a path that certainly does not exist. A fixed path such as "/m/none" is almost surely absent, but a test should not depend on what a machine has at its root. A fresh TempDir is empty, so `dir / "none"` is missing on disk, and it is equally missing from a new MemoryFileOps. Paths are compared as given in memory, so the same path object serves both. The four operations then get the same input on both sides.

Take remove as an example, and suppose it returned false with the text "Could not remove the file.". Under the present lines the test passes, since only the return value matters. Under the new lines, `namesFile` looks for the full path in that text, does not find it, and the failure message shows both the text and the path. If remove instead wrote nothing, the present lines would still pass, while the new lines would see an empty string and fail the same way.

I put the search into a small helper that returns a GoogleTest AssertionResult. A bare EXPECT_NE on `find`, as the readAll check has now, prints a position and needs `<< error` appended at each use to be readable. The helper reports the text and the missing path every time. It does not empty the string itself, because an assertion that changes its argument would be a trap; the `clear` calls stay visible in the test. A SCOPED_TRACE in the loop says whether the failing side is the disk or memory.

For rename there are two paths, and I look for the source. That is the file whose absence makes the call fail, so a text that does not mention it would not tell the user what is missing. I do not demand that the target is named as well, because the interface speaks only of naming the file.

The read-only case stays in memory. MemoryFileOps refuses openForWrite on a read-only file, as happens for a user without the right to override the attribute. On a real disk a privileged user, which is common in build containers, could open that file anyway, and the test would then depend on who runs it. The in-memory refusal is fixed, so there I can require that the text names "/m/locked", next to the existing check that the contents are still "old".

The last two failures go through a handle. The write after removal and the second close receive a number rather than a path, and by the second close the handle is no longer open, so requiring a path there may ask for something the implementation has no means to give. The header does say that a handle that is not open, or whose file has been removed, leads to a reason in `error`. I therefore require a text that is not empty, after clearing the string first. The disk is left out here too, since POSIX lets a program keep writing to a file that has been unlinked, which is a genuine difference between the two.

What I have to check when running this is that PosixFileOps really reports failure for remove and setReadOnly on a missing file and names the path; the interface promises it, so it is probably so. The existing return-value checks all remain, now on a path in the temporary folder for the missing file, and no production code has to change. The test comment needs new wording, because the rule it states is now split between the calls that take a path and the calls that take a handle.

@@ -14,6 +14,15 @@
 
 namespace pursekin {
 namespace {
+
+// Success when the error text holds the whole path of the file that the failed call was given.
+::testing::AssertionResult namesFile(const std::string& error, const fs::path& path)
+{
+    if (error.find(path.native()) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the error text \"" << error << "\" does not name " << path.native();
+}
 
 // The fuzz targets and tests trust the in-memory files to behave as the disk does for the tables' save sequence:
 // the same load, edit and save through both must leave the same files with the same bytes and attributes.
@@ -75,19 +84,40 @@
 
 TEST(MemoryFileOpsTest, FailuresNameTheFileAsTheDiskDoes)
 {
+    // The folder is empty and so is the in-memory store: the file is missing from both.
+    test::TempDir dir;
+    const fs::path missing = dir / "none";
+    const fs::path other = dir / "other";
+    PosixFileOps disk;
     MemoryFileOps files;
     std::string error;
-    // Every failing call must put the path into the error text, as the disk version does.
-    EXPECT_FALSE(files.readAll("/m/none", error));
-    EXPECT_NE(error.find("/m/none"), std::string::npos) << error;
-    EXPECT_FALSE(files.rename("/m/none", "/m/other", error));
-    EXPECT_FALSE(files.remove("/m/none", error));
-    EXPECT_FALSE(files.setReadOnly("/m/none", true, error));
+    // Every call on the missing file must fail and put its path into the error text, on disk and in
+    // memory alike. The text is emptied before each call, so that what an earlier call left there
+    // cannot pass for the text of a later one.
+    for (FileOps* ops : {static_cast<FileOps*>(&disk), static_cast<FileOps*>(&files)}) {
+        SCOPED_TRACE(ops == &disk ? "on disk" : "in memory");
+        error.clear();
+        EXPECT_FALSE(ops->readAll(missing, error));
+        EXPECT_TRUE(namesFile(error, missing));
+        error.clear();
+        EXPECT_FALSE(ops->rename(missing, other, error));
+        EXPECT_TRUE(namesFile(error, missing));
+        error.clear();
+        EXPECT_FALSE(ops->remove(missing, error));
+        EXPECT_TRUE(namesFile(error, missing));
+        error.clear();
+        EXPECT_FALSE(ops->setReadOnly(missing, true, error));
+        EXPECT_TRUE(namesFile(error, missing));
+    }
 
     // Passing true makes a file that openForWrite must refuse, and its old contents must survive
     // the refusal.
     files.put("/m/locked", "old", true);
+    // This is checked in memory only: on disk, a user with the right to override the attribute
+    // would get the file open.
+    error.clear();
     EXPECT_EQ(files.openForWrite("/m/locked", error), FileOps::InvalidHandle);
+    EXPECT_TRUE(namesFile(error, "/m/locked"));
     EXPECT_EQ(files.contents("/m/locked"), "old") << "a refused open empties nothing";
 
     // The handle outlives removal of its file. Writes through it then fail, and it can still be
@@ -96,10 +126,15 @@
     ASSERT_NE(handle, FileOps::InvalidHandle);
     EXPECT_TRUE(files.write(handle, "ab", error));
     EXPECT_TRUE(files.remove("/m/new", error));
+    // The failing write and close get a handle and no path, so their text is only asked for a reason.
+    error.clear();
     EXPECT_FALSE(files.write(handle, "c", error)) << "a write must not resurrect a removed file";
+    EXPECT_FALSE(error.empty()) << "a failed write says why";
     EXPECT_FALSE(files.exists("/m/new"));
     EXPECT_TRUE(files.close(handle, error));
+    error.clear();
     EXPECT_FALSE(files.close(handle, error));
+    EXPECT_FALSE(error.empty()) << "a failed close says why";
 }
 
 } // namespace
